The failure text for a closed organisation can give the wrong date or leave out the successor. When the directory lists several operational periods that have ended, the text takes the first end date it meets, not the latest. A single succession entry standing directly under "Succs" is ignored, although a list there is read. The "Type" of a date or succession entry counts only in one exact letter case, while "Status" is compared without regard to case. Please make the text give the latest operational end and name the successor in these answers too, because users rely on it to find the right organisation.

ClosedOrganisationText builds the failure text for an organisation that the directory gives as inactive, and parseResponse calls it with the looked-up code and the whole answer. Its header promises the operational end date when the answer has one, and the codes of the successors when it names any. Someone whose look-up fails this way needs exactly those two facts: when the organisation closed, and which code to try instead. I find three kinds of answer where the present lines give less than that, or give something misleading.

The first is the end date. The loop over `dates` stops at the first entry whose "Type" is "Operational" and whose "End" is not empty. That is right when there is one operational period. If an organisation closed, reopened and closed again, the result depends on the order in which the directory writes its periods. Nothing in the loop compares one end with another, so an old closure can be reported as the final one.

Take a `dates` list with two operational entries, the first with "End" "2006-09-30" and the second with "End" "2015-03-31". Under the present lines `end` becomes "2006-09-30" and the loop breaks, so the second entry is not examined. With the new lines the loop goes on, "2015-03-31" compares greater, and `end` finishes as "2015-03-31". With the two entries in the opposite order the result is the same date, which is the property I want.

The comparison needs some care, because "End" is whatever text the answer holds. Dates written as YYYY-MM-DD sort correctly as plain text, so no calendar arithmetic is needed, but that is true only of that form. I therefore check for ten characters with hyphens at indexes 4 and 7 and digits elsewhere. The check covers the form alone: a month of 99 would pass. That is enough here, since the value is only ordered and quoted, never computed with.

For values outside that form I want a rule that loses nothing. The first non-empty end is taken whatever it looks like, as it is today. After that, only a well-formed date may replace it, either because the one held is not well formed or because the new one is later. Two ends in some unknown form therefore still give the first one. An operational entry without an end is passed over, and it cannot erase an end already found, wherever it stands in the list.

The second gap is in the succession entries. The present code takes "Organisation.Succs" if it is an array and otherwise replaces it with whatever "Organisation.Succs.Succ" gives. listElements already accepts a lone object in place of an array, so one entry under "Succ" works, and so does an array directly under "Succs". The remaining combination, one entry directly under "Succs", is lost, because the object is thrown away in favour of a "Succ" member that it does not have.

For example, let "Succs" be an object with "Type" "Successor" and a "Target" whose "OrgId" has the "extension" "RXX". Today `succs` starts with "{", the second query gives an empty text, listElements returns no elements, and the loop over successors has nothing to visit. With the new lines the empty second result leads back to the object itself, listElements gives it as one element, its type matches, and "RXX" is read from "Target.OrgId.extension".

I keep the preference for "Succ" whenever that query gives any text, so an answer in the usual wrapped form is read as before, even if the wrapper carries other members. Falling back to the wrapper is harmless when "Succ" is null or missing: the object is then visited as an entry, but without a "Type" of its own that says successor, it is skipped by the same test that skips predecessors. An empty "Succ" array comes back as "[]", which is not an empty text, so it still yields no entries.

The third gap is letter case. The status is compared without regard to case through http::EqualsFolded, but both "Type" comparisons are exact. An entry of type "successor" would be dropped silently as if it were a predecessor, and an "operational" date would not count. One small helper that asks an entry for its type and compares it with EqualsFolded serves both loops, and it keeps them from drifting apart again. A missing type gives an empty text, which matches neither name, so such entries stay out.

I considered collecting all the ends and sorting them, but a single running value with one question, whether the next end replaces it, says the same with less machinery. I also considered falling back to the end of a period of another type when no operational one exists. I leave that alone, because the header speaks of the operational end date only, and a different kind of date under the same wording would mislead. The structure of the two loops stays, with the decisions moved into small functions in the unnamed namespace.

The date check needs to know what a digit is, and isSuccess already spells out that range twice. I give the test a name and let isSuccess use it as well, rather than write the range a third time. Its result is the same: at least three characters, a leading '2', then two digits. Nothing else in the program has to change, since the signature of ClosedOrganisationText stays and the new helpers are local to this source.

Tests should pin the two-period answer in both orders, and an ended period next to one without an "End". They should also cover an end that is not in the YYYY-MM-DD form, once followed by a well-formed one and once by another odd one. For successions, the cases are one entry directly under "Succs", an array there, one entry and an array under "Succ", and an empty "Succ" array. A predecessor standing alone under "Succs" must still name nobody. A lower-case type in each of the two loops completes the set.

@@ -12,10 +12,14 @@
 namespace wendmark {
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A status line that begins with a 2xx code.
 bool isSuccess(std::string_view statusLine) {
-  return statusLine.size() >= 3 && statusLine[0] == '2' && statusLine[1] >= '0' &&
-         statusLine[1] <= '9' && statusLine[2] >= '0' && statusLine[2] <= '9';
+  return statusLine.size() >= 3 && statusLine[0] == '2' && isDigit(statusLine[1]) &&
+         isDigit(statusLine[2]);
 }
 
 // The elements of a list that the directory writes as an array, or as the one object when
@@ -30,6 +34,45 @@
   return {};
 }
 
+// Whether a date or succession entry is of the type, in whatever letter case it is written.
+bool hasType(std::string_view entry, std::string_view type) {
+  return http::EqualsFolded(JsonPathQuery(entry, "Type"), type);
+}
+
+// A text of the form YYYY-MM-DD. Two such texts compare as their dates do.
+bool isDate(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : !isDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the next end takes the place of the one found so far. The first one that is not
+// empty always does; after it only a date does, when it is later or the one found is no date.
+bool replacesEnd(std::string_view next, std::string_view found) {
+  if (next.empty() || found.empty()) {
+    return !next.empty();
+  }
+  return isDate(next) && (!isDate(found) || next > found);
+}
+
+// The text of the answer's succession entries, for listElements. "Succs" holds them under
+// "Succ"; a list or a single entry standing there directly is read the same.
+std::string successionList(std::string_view response) {
+  std::string succs = JsonPathQuery(response, "Organisation.Succs");
+  if (succs.starts_with('[')) {
+    return succs;
+  }
+  std::string inner = JsonPathQuery(response, "Organisation.Succs.Succ");
+  return inner.empty() ? succs : inner;
+}
+
 } // namespace
 
 std::optional<std::string> ClosedOrganisationText(std::string_view code,
@@ -40,21 +83,19 @@
   std::string end;
   const std::string dates = JsonPathQuery(response, "Organisation.Date");
   for (const std::string_view date : listElements(dates)) {
-    if (JsonPathQuery(date, "Type") == "Operational") {
-      end = JsonPathQuery(date, "End");
-      if (!end.empty()) {
-        break;
-      }
+    if (!hasType(date, "Operational")) {
+      continue;
+    }
+    // An organisation that reopened has several periods: the latest end counts.
+    std::string next = JsonPathQuery(date, "End");
+    if (replacesEnd(next, end)) {
+      end = std::move(next);
     }
   }
-  // "Succs" holds its list under "Succ"; a list standing there directly is read the same.
-  std::string succs = JsonPathQuery(response, "Organisation.Succs");
-  if (!succs.starts_with('[')) {
-    succs = JsonPathQuery(response, "Organisation.Succs.Succ");
-  }
+  const std::string succs = successionList(response);
   std::vector<std::string> successors;
   for (const std::string_view succ : listElements(succs)) {
-    if (JsonPathQuery(succ, "Type") != "Successor") {
+    if (!hasType(succ, "Successor")) {
       continue; // a predecessor
     }
     std::string next = JsonPathQuery(succ, "Target.OrgId.extension");
